The program check for file extensions and custom actions accepts any text that starts with a directory specifier. A bare "<Install Dir>", a path ending in a backslash, or "<Install Dir>tool.exe" without a separator all pass, although none of them names a program inside that folder. The author then gets an entry that cannot run on the user's machine. Such text should be refused when typed, as should one whose last part is just blanks or dots. The refusal message, in both languages, should say that a file name is needed and show complete examples. Project files and complete specifier paths must stay accepted.

programAccepted has two ways to say yes. It first walks dirspec::kSpecifiers and returns true as soon as str::startsWith finds one of the bracketed names at the front of the program. Only when no specifier matches does it compare the text with the node paths from projectFileNodes. The existing comment says plainly that the rest of a specifier path is not looked at, and that is the cause of the problem: a prefix that stands for a folder is taken as proof that the whole text is a program.

Take "<Install Dir>" on its own. The present loop matches the prefix and returns true, although the text is a folder. "<Install Dir>\bin\" passes in the same way. "<Install Dir>tool.exe" passes too, but once the specifier is replaced by a folder without a trailing backslash, the folder's last label and tool.exe run together into one wrong name. The page refuses with project::EntryFault::EmptyProgram only when programAccepted says no, so in these cases the author is told nothing.

The rule I want is about what follows the specifier: there must be a separator, and the last part of the path must be a real name. I put this into a small local helper, namesFile, which receives the text after the bracketed name. An empty remainder or one that starts with any other character fails at once. Otherwise path::fileName gives the part after the last separator, and that part must hold at least one character other than a blank or a dot. For "\bin\" it is empty, so the path fails; for "\tool.exe" it is tool.exe, so the path passes.

I accept a forward slash as well as a backslash as the separator. path::fileName already splits on both, and "<Install Dir>/bin/tool.exe" passes today and is a usable Windows path, so refusing it would take away something that works. The test on blanks and dots is there because "<Install Dir>\." and "<Install Dir>\.." name folders, and a name made only of blanks is no file name either. I do not ask for an extension such as .exe: a program may be typed without one, and a list of allowed extensions would be a new policy rather than a repair.

A stricter alternative would be to require that a specifier path match a file of the project. That would be wrong, because specifiers also reach programs that the project does not install, such as one in the Windows folder. I also considered letting a failed specifier path fall through to the node comparison. It would gain nothing, since projectFileNodes keeps only nodes that lie under a group, and group labels carry no angle brackets. So the loop can return the helper's answer directly once a specifier matches. No bracketed name is the beginning of another, because each ends with its closing bracket, so the order of the table does not matter.

The text for EmptyProgram has to change along with the rule. At present it asks for a path that begins with a specifier and gives "<Program Files>,<Install Dir>.." as examples, which are exactly the bare folders that will now be refused. An author who follows that advice would get the same message again. Both languages therefore say that the path ends with a file name, and both show two complete paths. The Portuguese additions need no accented letters, so no new hex escapes come in. The comment at the top of the file also gains a sentence about specifier paths.

Project files are not affected: a text without a leading specifier still goes to the same exact, case-sensitive comparison, with one trailing backslash dropped. Entries that are already stored are not touched by this function. One that holds a bare specifier is probably refused only when the author enters it again on the page.

Tests should pin both sides of the rule. "<Install Dir>\tool.exe" and "<Install Dir>/bin/tool.exe" should be accepted, while "<Install Dir>", "<Install Dir>\", "<Install Dir>tool.exe" and "<Install Dir>\.." should be refused. A file that is in the project's list should still pass by its node path. The existing message checks, which want non-empty texts that differ between the two languages, still hold with the new wording.

@@ -1,9 +1,10 @@
 /*
  * Works on the project's file list and on typed text without touching a window. programAccepted
  * builds on projectFileNodes, so a typed path to a project file passes exactly when that file is
- * in the list, and both sides lose their trailing backslash before they are compared. faultMessage
- * stands apart as a table lookup from a fault to its text. Nothing is kept between calls and the
- * project is only read.
+ * in the list, and both sides lose their trailing backslash before they are compared. A path that
+ * begins with a directory specifier is judged by its own text instead: it passes when it goes on
+ * to a file name. faultMessage stands apart as a table lookup from a fault to its text. Nothing is
+ * kept between calls and the project is only read.
  */
 #include "builder/pages/system_pages_logic.h"
 
@@ -12,6 +13,18 @@
 #include "common/dir_specifiers.h"
 
 namespace kv::pages {
+
+namespace {
+
+// `rest` is what follows a directory specifier. It names a file when a separator comes first, so
+// that the folder and the name do not run together, and the last part is a name: not empty, as
+// behind a closing separator, and not made of blanks and dots alone, as "." and ".." are.
+bool namesFile(const std::string& rest) {
+    if (rest.empty() || (rest[0] != '\\' && rest[0] != '/')) return false;
+    return path::fileName(rest).find_first_not_of(" .") != std::string::npos;
+}
+
+}  // namespace
 
 std::vector<std::string> projectFileNodes(const project::Files& files) {
     std::vector<std::string> out;
@@ -25,10 +38,13 @@
 }
 
 bool programAccepted(const std::string& program, const project::Files& files) {
-    // Only the beginning is tested: "<Program Files>\Acme\tool.exe" passes on its first 15
-    // characters, without a look at the rest or at the file list.
-    for (const auto& s : dirspec::kSpecifiers)
-        if (str::startsWith(program, s.bracketed)) return true;
+    // A specifier alone is only a folder, so the text behind it decides. Whether the file exists is
+    // not known here, and the file list is not asked: the program may be one that the project does
+    // not install.
+    for (const auto& s : dirspec::kSpecifiers) {
+        const std::string specifier = s.bracketed;
+        if (str::startsWith(program, specifier)) return namesFile(program.substr(specifier.size()));
+    }
     const std::vector<std::string> nodes = projectFileNodes(files);
     // The match is on the whole path and case-sensitive, so a path typed in other letter case than
     // its node is refused.
@@ -67,10 +83,12 @@
         {project::EntryFault::EmptyTypeName, "Please type the document type, e.g. MyApp.Document.",
          "Digite o tipo de documento, por exemplo MeuApp.Documento."},
         {project::EntryFault::EmptyProgram,
-         "Please choose the program: a file of the project, or a path that begins with one of directory "
-         "specifiers.\ni.e.: <Program Files>,<Install Dir>..",
+         "Please choose the program: a file of the project, or a path that begins with a directory "
+         "specifier and ends with a file name.\ne.g.: <Program Files>\\Tools\\tool.exe, "
+         "<Install Dir>\\tool.exe",
          "Escolha o programa: um arquivo do projeto, ou um caminho que comece com um Especificador de "
-         "Diretorio.\nExemplo: <Program Files>,<Install Dir>.."},
+         "Diretorio e termine com um nome de arquivo.\nExemplo: <Program Files>\\Tools\\tool.exe, "
+         "<Install Dir>\\tool.exe"},
         {project::EntryFault::BadWhen, "Please choose when the program runs.", "Escolha quando o programa roda."},
     };
     // A fault without a row falls through to the empty string, so the result is never null; the
